Three parts of the XML export depend on fixed lists that are awkward to extend: the segment and arch measurements of each jaw, the PAR index items and the occlusion classes. Their lengths are repeated as literals in the loops, measurement ids are kept as text, and index arithmetic decides which score or limit belongs to which name. A wrong entry can therefore put a value under the wrong name without any error. Rewrite these parts so that each entry states everything that belongs to it and the loops follow the lists. The exported document must stay exactly as it is today.

The export contains three fixed lists whose meaning is spread over several lines. The segment and arch tables in `Document` pair a name with a measurement id, `WritePARIndex` names eleven items, and `WriteOcclusion` describes nine classes by ten limits. In each case the table holds only part of the information, and the loop that reads it supplies the rest through a literal length or a calculation on the index. The output is right today, but only because these separate parts happen to agree.

The jaw tables are the clearest case. They are declared as `[13][2]` and `[3][2]` arrays of `const char*`, so the id sits beside the name as text and goes through `QString::fromLatin1(...).toInt()` when it is used. If somebody mistypes an id, so that the text is no number, the compiler accepts it and `toInt()` returns 0. Zero is probably a valid measurement id, so a segment would then carry the value of something else. With an `int` in the row, most such typing mistakes no longer compile.

The length is the second weakness of these tables. The loops run to 13 and to 3, and the lambda receives only pointers to rows, so it has no way to know how many there are. A fourteenth row would need a larger bound in both declarations and in the loop. If the loop were forgotten, the new segment would simply not be written. If only one jaw were extended, the other table would have a null name and a null id in its last row.

I therefore turn the four tables into `std::vector<JawRow>`, where `JawRow` holds a `name` and an `int id`, and let the lambda take them by const reference. Range-based loops then follow the length of whatever they are given, and the two jaws no longer need the same number of rows. A template over the array size would also work, but a lambda cannot take one easily without generic parameters, and the file already uses `std::vector`. The tables stay static, so they are built only on the first call, and that initialisation is safe when the job runs on its own thread.

In `WritePARIndex` the problem is the split between two sources. `kNames` holds eleven names, while the expression `n < 6 ? ... : ...` decides whether the score comes from `GetSegmentScore(n)` or from `GetComponentScore(n - 6)`. The comment there has to warn that the order of `kNames` must follow this split. Somebody who adds or moves a name has to work out the boundary and the shift again, and a mistake gives a plausible document with the wrong score beside a name.

The new `kParItems` table states the source and the index in each row. `ParSource` is a small enumeration with the values `Segment` and `Component`, so a row reads as a name, a kind of score and the index for that getter. I considered a member function pointer instead of the enumeration, but that needs the exact signatures of the two getters. The present code converts both results with `int(...)`, which suggests that their return types may differ from `int`. The enumeration keeps those conversions exactly as they are.

Position 7 shows that the result is the same. At present `n` is 7, so `kNames[7]` gives `Overjet`, the score is read with `GetComponentScore(1)`, and the element is called `Item8`. In the new table the eighth row is `{"Overjet", ParSource::Component, 1}`. The loop again calls `GetComponentScore(1)`, stores the result at index 7 of `scores`, and writes `Item8`.

The sum needs some care because it is an attribute of the outer element, so the scores still have to be collected before any item is written. I keep the two passes and replace `values[11]` by a `std::vector<int>` that grows with the table. A negative score is still left out of the sum and still written as the value of its item. Scores of 2, -1 and 3 with zeros elsewhere give a `Sum` of 5 both before and after, with -1 visible in its own item.

The occlusion limits have a different kind of indirection. `kLimits` has ten entries for nine classes, and class `k` uses entry `k` as its lower limit and entry `k + 1` as its upper one. On top of that, the first class gets a branch of its own that writes `0.00` as a literal, although `kLimits[1]` already holds the same text. A change to that limit would therefore have to be made in two places, or class 0 would end at a different value from the one where class 1 begins.

I replace this with `kContactClasses`, where each row has a `from` and a `to`, and a null pointer marks an open side. The loop then needs only two tests, one for each attribute, and no condition on `k` for the limits. Adjacent rows do repeat the shared limit, which is the price of this form. I accept it because a row now reads as the attributes it produces, and the two rows that must agree stand directly one below the other.

The first and the last class are the ones worth checking by hand. For class 0 the present code skips `From` and writes `To="0.00"`, and the row `{nullptr, "0.00"}` gives the same. For class 8 the present code writes `From="1.40"` and skips `To`, because `kLimits[9]` is null, and the row `{"1.40", nullptr}` does that too. Class 3 runs from 0.40 to 0.60 in both forms.

The number of occlusion classes must not simply follow the table, unlike the other two lists. `GetOcclusionStatistics` fills the `counts` and `areas` arrays, and it probably expects exactly nine entries in each. A shorter table that also shortened these arrays could let that call write past their end. I therefore keep the nine as `kContactClassCount`, use it for both arrays and for the loop, and give it to the table as its bound, so that a tenth row does not compile.

`JawRow`, `ParItem`, `ContactClass` and the two shared tables belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. The segment and arch tables remain inside `Document`, next to the lambda that reads them. Comments that describe the old arrangement, such as the one about ids held as text, have to change with the code, and the description at the top of the file gains a sentence about the tables.

A test should pin the document, since nothing about it may change. A test already calls `Document` with a target name, and the job writes the same text behind the XML declaration, so the string can be compared directly apart from the `Time` and `Date` attributes, which follow the clock. Useful checks are the order of the `Segment` and `Measurement` elements in both jaws, the eleven PAR names with scores that all differ, a negative score that stays out of `Sum`, and the attributes of the first and last `Values` element. Distinct scores matter, because equal ones would hide a row that reads the wrong index.

@@ -6,7 +6,8 @@
  * opens, or later elements would nest inside it. They read the scene through the inherited owner,
  * which has to be set before Document is called. A missing analysis is left out, while the
  * containers for free measurements, occlusion, brackets and cephalometries are written even when
- * empty.
+ * empty. The PAR index items and the occlusion classes stand as tables ahead of the writers, and
+ * each of their rows holds all that the writer needs to know about that entry.
  */
 #include "reports/geometryjobxmlexport.h"
 
@@ -77,6 +78,64 @@
     return text ? QString::fromLatin1(text) : QString();
 }
 
+// One row of a jaw's tables: the name written to the file and the id of the measurement behind it.
+struct JawRow
+{
+    const char* name;
+    int id;
+};
+
+// The two lists of scores that the PAR index analysis offers.
+enum class ParSource { Segment, Component };
+
+// One item of the PAR index: its name in the file, and the list and position its score is read
+// from.
+struct ParItem
+{
+    const char* name;
+    ParSource source;
+    int index;
+};
+
+// The items are numbered in this order. A row can be added or moved without touching the writer.
+const ParItem kParItems[] = {
+    {"Upper right segment", ParSource::Segment, 0},
+    {"Upper anterior segment", ParSource::Segment, 1},
+    {"Upper left segment", ParSource::Segment, 2},
+    {"Lower right segment", ParSource::Segment, 3},
+    {"Lower anterior segment", ParSource::Segment, 4},
+    {"Lower left segment", ParSource::Segment, 5},
+    {"Right buccal occlusion", ParSource::Component, 0},
+    {"Overjet", ParSource::Component, 1},
+    {"Overbite", ParSource::Component, 2},
+    {"Centerline", ParSource::Component, 3},
+    {"Left buccal occlusion", ParSource::Component, 4},
+};
+
+// Set by GetOcclusionStatistics, which fills this many counts and areas. The table below cannot
+// have more rows than that.
+const int kContactClassCount = 9;
+
+// The limits of one occlusion class, as they are written to the file. Null marks an open side.
+struct ContactClass
+{
+    const char* from;
+    const char* to;
+};
+
+// The first class ends at contact (0.00), the last is open upwards.
+const ContactClass kContactClasses[kContactClassCount] = {
+    {nullptr, "0.00"},
+    {"0.00", "0.20"},
+    {"0.20", "0.40"},
+    {"0.40", "0.60"},
+    {"0.60", "0.80"},
+    {"0.80", "1.00"},
+    {"1.00", "1.20"},
+    {"1.20", "1.40"},
+    {"1.40", nullptr},
+};
+
 // Letters of any script are accepted, because isLetter goes by the Unicode category.
 bool NameStart(QChar c)
 {
@@ -321,7 +380,7 @@
     Leaf(xml, QStringLiteral("Anterio"), {{"Ratio", Number(a->GetAnteriorRatio())}});
 }
 
-// Merges two sources into one numbered list of eleven items. The scores are gathered first because
+// Writes the rows of kParItems as one numbered list. The scores are gathered first because
 // the sum is an attribute of the outer element and has to be written before its children.
 void GeometryJobXmlExport::WritePARIndex(QXmlStreamWriter& xml)
 {
@@ -329,34 +388,23 @@
     if (!a)
         return;
     a->Calculate();
-    static const char* const kNames[11] = {"Upper right segment",
-                                           "Upper anterior segment",
-                                           "Upper left segment",
-                                           "Lower right segment",
-                                           "Lower anterior segment",
-                                           "Lower left segment",
-                                           "Right buccal occlusion",
-                                           "Overjet",
-                                           "Overbite",
-                                           "Centerline",
-                                           "Left buccal occlusion"};
-    int values[11];
+    // One score for each row of the table, at the same position.
+    std::vector<int> scores;
     int sum = 0;
-    for (int n = 0; n < 11; ++n) {
-        // Positions 0 to 5 are segment scores, and 6 to 10 are component scores with the index
-        // shifted back to 0 to 4. Position 7, for example, reads component 1 and is named Overjet.
-        // The order of kNames has to follow this split.
-        values[n] = n < 6 ? int(a->GetSegmentScore(n)) : int(a->GetComponentScore(n - 6));
+    for (const ParItem& item : kParItems) {
+        const int score = item.source == ParSource::Segment ? int(a->GetSegmentScore(item.index))
+                                                            : int(a->GetComponentScore(item.index));
+        scores.push_back(score);
         // A component that is not set adds nothing.
-        sum += values[n] > 0 ? values[n] : 0;
+        sum += score > 0 ? score : 0;
     }
     xml.writeStartElement(QStringLiteral("PARIndex"));
     xml.writeAttribute(QStringLiteral("Sum"), QString::number(sum));
     // The raw score is written, so a negative one shows up here although the sum left it out:
     // scores of 2, -1 and 3 add up to 5. Item numbers start at 1.
-    for (int n = 0; n < 11; ++n)
+    for (size_t n = 0; n < scores.size(); ++n)
         Leaf(xml, QStringLiteral("Item%1").arg(n + 1),
-             {{"Name", QString::fromLatin1(kNames[n])}, {"Value", QString::number(values[n])}});
+             {{"Name", QString::fromLatin1(kParItems[n].name)}, {"Value", QString::number(scores[n])}});
     xml.writeEndElement();
 }
 
@@ -408,17 +456,12 @@
 {
     xml.writeStartElement(QStringLiteral("Occlusion"));
     if (includeOcclusion) {
-        // Entry k is the lower limit of class k and entry k + 1 its upper limit, hence ten entries
-        // for nine classes. Class 3 runs from 0.40 to 0.60. The null at either end marks an open
-        // side, and the last one is what suppresses the To attribute of class 8.
-        static const char* const kLimits[10] = {nullptr, "0.00", "0.20", "0.40", "0.60",
-                                                "0.80",  "1.00", "1.20", "1.40", nullptr};
         for (GeometryObject* object : owner->GetGeometryObjects()) {
             if (!object)
                 continue;
             // Cleared for each object, so no figures carry over from the previous one.
-            int32_t counts[9] = {0};
-            int32_t areas[9] = {0};
+            int32_t counts[kContactClassCount] = {0};
+            int32_t areas[kContactClassCount] = {0};
             object->GetOcclusionStatistics(counts, areas);
             // Only the counts decide whether an object is listed; the areas are not looked at.
             bool any = false;
@@ -428,15 +471,14 @@
                 continue;
             xml.writeStartElement(QStringLiteral("Object"));
             xml.writeAttribute(QStringLiteral("Name"), QString::fromStdWString(object->GetName()));
-            for (int k = 0; k < 9; ++k) {
+            for (int k = 0; k < kContactClassCount; ++k) {
+                const ContactClass& limits = kContactClasses[k];
                 xml.writeStartElement(QStringLiteral("Values"));
-                // The first class ends at contact (0.00), the last is open upwards.
-                if (k > 0)
-                    xml.writeAttribute(QStringLiteral("From"), QLatin1String(kLimits[k]));
-                if (k == 0)
-                    xml.writeAttribute(QStringLiteral("To"), QStringLiteral("0.00"));
-                else if (kLimits[k + 1])
-                    xml.writeAttribute(QStringLiteral("To"), QLatin1String(kLimits[k + 1]));
+                // An open side gets no attribute.
+                if (limits.from)
+                    xml.writeAttribute(QStringLiteral("From"), QLatin1String(limits.from));
+                if (limits.to)
+                    xml.writeAttribute(QStringLiteral("To"), QLatin1String(limits.to));
                 xml.writeAttribute(QStringLiteral("Count"), QString::number(counts[k]));
                 xml.writeAttribute(QStringLiteral("Area"), QString::number(areas[k]));
                 // The unit is given once per object, on its first class, and not repeated for the
@@ -573,25 +615,24 @@
     xml.writeStartElement(QStringLiteral("Model"));
     xml.writeAttribute(QStringLiteral("File"), targetName);
 
-    // Each row pairs the name written to the file with a measurement id, held as text and
-    // converted when used. The rows are written in this order. The length 13 is repeated in the
-    // parameter-driven loop below, so a new row needs both jaws' tables and that loop changed.
-    static const char* const kMaxillaSegments[13][2] = {
-        {"15_16", "32"},  {"13_14", "33"},    {"11_12", "34"},    {"21_22", "35"},  {"23_24", "36"},
-        {"25_26", "37"},  {"13_14_15", "44"}, {"23_24_25", "45"}, {"S14_15", "55"}, {"S12_13", "57"},
-        {"S21_11", "59"}, {"S22_23", "61"},   {"S24_25", "63"}};
-    static const char* const kMandibleSegments[13][2] = {
-        {"35_36", "38"},  {"33_34", "39"},    {"31_32", "40"},    {"41_42", "41"},  {"43_44", "42"},
-        {"45_46", "43"},  {"33_34_35", "46"}, {"43_44_45", "47"}, {"S34_35", "66"}, {"S32_33", "68"},
-        {"S41_31", "70"}, {"S42_43", "72"},   {"S44_45", "74"}};
+    // The rows are written in this order. The loops below follow the length of each table, so a
+    // new row needs no other change, and the two jaws may differ in their number of rows.
+    static const std::vector<JawRow> kMaxillaSegments = {
+        {"15_16", 32},  {"13_14", 33},    {"11_12", 34},    {"21_22", 35},  {"23_24", 36},
+        {"25_26", 37},  {"13_14_15", 44}, {"23_24_25", 45}, {"S14_15", 55}, {"S12_13", 57},
+        {"S21_11", 59}, {"S22_23", 61},   {"S24_25", 63}};
+    static const std::vector<JawRow> kMandibleSegments = {
+        {"35_36", 38},  {"33_34", 39},    {"31_32", 40},    {"41_42", 41},  {"43_44", 42},
+        {"45_46", 43},  {"33_34_35", 46}, {"43_44_45", 47}, {"S34_35", 66}, {"S32_33", 68},
+        {"S41_31", 70}, {"S42_43", 72},   {"S44_45", 74}};
     // The ids do not rise with the rows, as 51, 50 and 52 for the mandible show, so they have to
     // be listed and cannot be derived.
-    static const char* const kMaxillaArch[3][2] = {{"16_TO_26", "48"}, {"14_TO_24", "49"}, {"Lu", "53"}};
-    static const char* const kMandibleArch[3][2] = {{"36_TO_46", "51"}, {"34_TO_44", "50"}, {"Lu", "52"}};
+    static const std::vector<JawRow> kMaxillaArch = {{"16_TO_26", 48}, {"14_TO_24", 49}, {"Lu", 53}};
+    static const std::vector<JawRow> kMandibleArch = {{"36_TO_46", 51}, {"34_TO_44", 50}, {"Lu", 52}};
     // Covers two quadrants, starting with firstQuadrant: 1 takes in quadrants 1 and 2, 3 takes in
     // 3 and 4. Teeth come first, then segments, then the arch measurements.
-    const auto jaw = [&](const QString& tag, int firstQuadrant, const char* const(*segments)[2],
-                         const char* const(*arch)[2]) {
+    const auto jaw = [&](const QString& tag, int firstQuadrant, const std::vector<JawRow>& segments,
+                         const std::vector<JawRow>& arch) {
         xml.writeStartElement(tag);
         for (int q = 0; q < 2; ++q)
             for (int t = 0; t < 8; ++t) {
@@ -603,12 +644,12 @@
                 WriteToothMeasurement(xml, QStringLiteral("Tooth"),
                                       QString::number((firstQuadrant + q) * 10 + t + 1), id, 76 + id);
             }
-        for (int n = 0; n < 13; ++n)
-            WriteToothMeasurement(xml, QStringLiteral("Segment"), QLatin1String(segments[n][0]),
-                                  QString::fromLatin1(segments[n][1]).toInt(), kNoHeight);
-        for (int n = 0; n < 3; ++n)
-            WriteToothMeasurement(xml, QStringLiteral("Measurement"), QLatin1String(arch[n][0]),
-                                  QString::fromLatin1(arch[n][1]).toInt(), kNoHeight);
+        for (const JawRow& row : segments)
+            WriteToothMeasurement(xml, QStringLiteral("Segment"), QLatin1String(row.name), row.id,
+                                  kNoHeight);
+        for (const JawRow& row : arch)
+            WriteToothMeasurement(xml, QStringLiteral("Measurement"), QLatin1String(row.name), row.id,
+                                  kNoHeight);
         xml.writeEndElement();
     };
     jaw(QStringLiteral("Maxilla"), 1, kMaxillaSegments, kMaxillaArch);
